origin-map writes one format per run. When --output is given twice, only the last file is written and the earlier one is ignored without a word, so a plant that wants the PDF and the workbook runs the same queries twice. Let --output be repeated, one file for each of .pdf, .csv and .xlsx, filled from the same rows and put in place together. Refuse a second file of the same format, any --output with another ending, and two outputs that reach the same file. A file named just "pdf" or "xlsx" should get that format, not CSV rows. The help should mention the repetition.

The command holds a single output name. parseOptions takes it with parser.value(output), and QCommandLineParser::value returns the last value when an option occurs several times. So the command line accepts a repeated --output, but only its last file survives, and nothing tells the user that the others were dropped.

Take --output mapa.pdf --output mapa.xlsx. Under the present lines options.output is mapa.xlsx, the suffix check passes, produce writes the workbook, and mapa.pdf never appears. Under the new lines both names are kept, both files are written from one call of run.openQueries, and both are renamed in the same commitAll.

The cost of the present behaviour is more than a second command line. Two runs open the queries twice, so on a database that people are still saving to, the PDF and the workbook can show different numbers for the same period. Writing every format from one OriginMapRun removes that risk, because Q_RELATORIO and Q_ResumoGx are opened once and each writer reads the same rows.

I considered an open-ended list of outputs, with any number of files per format. OutputFile::commitAll takes a std::initializer_list, whose length is fixed where the call is written, so a list built at run time does not fit it without changing that interface. Two PDFs of the same run would also be identical. One place per format is enough, so OriginMapOptions gets the three names pdf, csv and workbook, each empty when that format is not asked for.

That choice means a second file of the same format needs an answer. Keeping the last one would repeat the silent loss that I want to remove, so takeOutput refuses it and the message names both files. This is a visible change for a script that passes two .pdf names and relies on the last one winning, but such a script already loses a file it asked for.

The format is decided in two places today, and they disagree. parseOptions takes the part after the last dot with section, while produce tests endsWith with the dot included. For --output pdf, section returns the whole name, pdf, and the check passes. In produce neither endsWith(".pdf") nor endsWith(".xlsx") matches, so the final else writes CSV rows into a file called pdf.

With the new lines, takeOutput decides the format once and stores the name under it, and nothing looks at the ending again. I keep the section test, so the names accepted today are still accepted. The file called pdf now gets a PDF, and one called xlsx gets a workbook. A file called csv gets CSV rows, as it does now.

Each value of --output goes through takeOutput, so a wrong ending is refused wherever it stands among the repetitions, with the text the command already uses. An empty value has no ending that matches and gets the same refusal, unless an earlier check has already stopped the command.

The check that two outputs do not name the same file has to cover more pairs. It compares the one output with --summary-csv only. Two --output names always end differently, yet mapa.pdf can be a link to mapa.csv, and sameTarget uses io::sameFile, which follows links. Without a wider check, both files would be renamed over the same target and one would be lost. I compare every pair of names that are set. The text for an output against the summary stays exactly as it is, and two --output names get a text that shows both.

The temporary files are created before the company check and the queries, so that a folder that cannot take them is reported at once. That has to hold for each file, so a small class, RunOutputs, creates all of them in its constructor. Its members are unique_ptrs, so if the third file cannot be created, the first two are destroyed, and the OutputFile destructor removes their temporaries. produce then only has to construct, write and commit.

The order of writing deserves care, because the readers share the queries and may move their cursors. I write the workbook first, on freshly opened queries as now. The CSV follows. The present code already runs writeCsv on Q_ResumoGx after the workbook or the report has used it, so that writer copes with a query that has been read. The PDF comes after these two because a report starts its pipeline with first() by itself. The summary rows stay last.

commitAll gets four pointers, some of them null. That is no new demand on it, since the present call already passes summary.get(), which is null without --summary-csv. The database commit still comes before the renames. An exception from any writer skips commitAll, so none of the targets is replaced. What still has to be checked is how many files OutputFile can track at once for its signal handling: it keeps a slot number per file, and a run can now hold four files open instead of two.

For a run with a single --output that has a normal ending, the same writer is called with the same arguments as before, so its file should be unchanged. The help text of --output has to say that the option may be repeated, since otherwise nobody finds out. The comment at the top of the source describes the formats as alternatives, so it needs correcting too.

A test should ask for .pdf, .csv and .xlsx together with --summary-csv and find four files, with the CSV equal to the one a run for .csv alone writes. Another should pass two .pdf names, expect a failure that names both, and find neither file. A third should make mapa.pdf a link to an existing mapa.csv, ask for both and expect the refusal. A last one should write to a file called pdf and check that its content begins with the PDF signature. It would also be good to force a failure of one output, for instance with a missing folder, and check that the others keep their previous content.

@@ -1,6 +1,7 @@
 // "zorva-host origin-map": the origin map without a window. Runs the filter form's own run path
 // (the same queries, the same report) of the module linked in, and writes the report as PDF,
-// the origin map rows as CSV, or both queries as an xlsx workbook. Every output is written beside
+// the origin map rows as CSV and both queries as an xlsx workbook, whichever of them --output
+// asks for, all from one opening of the queries. Every output is written beside
 // its target and renamed into place together with the others once all are complete.
 //
 // Built into the program, it uses nothing of Qt's GUI: the report is laid out and written by
@@ -45,7 +46,10 @@
 {
     host::SessionOptions session;
     origin_map::Choice choice;
-    QString output;
+    // The file of each format, as --output names them; empty: the format is not asked for.
+    QString pdf;
+    QString csv;
+    QString workbook;
     QString summaryCsv;
 };
 
@@ -86,7 +90,10 @@
     {
         const char *option;
         QString name;
-    } outputs[] = {{"--output", options.output}, {"--summary-csv", options.summaryCsv}};
+    } outputs[] = {{"--output", options.pdf},
+                   {"--output", options.csv},
+                   {"--output", options.workbook},
+                   {"--summary-csv", options.summaryCsv}};
     for (const auto &output : outputs) {
         if (output.name.isEmpty())
             continue;
@@ -103,12 +110,49 @@
             return false;
         }
     }
-    if (!options.summaryCsv.isEmpty() && sameTarget(options.output, options.summaryCsv)) {
-        fail(QStringLiteral("--output and --summary-csv name the same file '%1'")
-                 .arg(options.summaryCsv));
-        return false;
+    // Every pair: names with different endings can still reach one file through links.
+    for (auto one = std::begin(outputs); one != std::end(outputs); ++one) {
+        for (auto other = one + 1; other != std::end(outputs); ++other) {
+            if (one->name.isEmpty() || other->name.isEmpty() ||
+                !sameTarget(one->name, other->name))
+                continue;
+            fail(QLatin1String(one->option) == QLatin1String(other->option)
+                     ? QStringLiteral("--output '%1' and --output '%2' name the same file")
+                           .arg(one->name, other->name)
+                     : QStringLiteral("--output and --summary-csv name the same file '%1'")
+                           .arg(other->name));
+            return false;
+        }
     }
     return true;
+}
+
+// Keeps the file of one --output under the format its ending names. Refuses an ending that is
+// no format's, and a second file for a format that has one already. Prints the problem.
+bool takeOutput(OriginMapOptions &options, const QString &name)
+{
+    const QString suffix = name.section(QLatin1Char('.'), -1).toLower();
+    const struct
+    {
+        QLatin1String suffix;
+        QString &file;
+    } formats[] = {{QLatin1String("pdf"), options.pdf},
+                   {QLatin1String("csv"), options.csv},
+                   {QLatin1String("xlsx"), options.workbook}};
+    for (const auto &format : formats) {
+        if (suffix != format.suffix)
+            continue;
+        if (!format.file.isEmpty()) {
+            fail(QStringLiteral("--output names two .%1 files, '%2' and '%3'; give one for each "
+                                "format")
+                     .arg(suffix, format.file, name));
+            return false;
+        }
+        format.file = name;
+        return true;
+    }
+    fail(QStringLiteral("--output must end in .pdf, .csv or .xlsx"));
+    return false;
 }
 
 // Parses the arguments. Returns nothing when the command ends here (help, or bad usage with
@@ -138,7 +182,8 @@
                        "URL's user and another one here are refused."),
         QStringLiteral("NAME"), QLatin1String(server::kDemoUser));
     const QCommandLineOption output(QStringLiteral("output"),
-                                    QStringLiteral("The file to write: .pdf, .csv or .xlsx."),
+                                    QStringLiteral("The file to write: .pdf, .csv or .xlsx. Give "
+                                                   "it once for each format wanted."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption summaryCsv(QStringLiteral("summary-csv"),
                                         QStringLiteral("Also write the rendering summary rows."),
@@ -201,14 +246,11 @@
                       .dataInicio = *start,
                       .dataFim = *end,
                       .ordenacao = ordering == QLatin1String("sequence") ? 1 : 0};
-    options.output = parser.value(output);
     options.summaryCsv = parser.value(summaryCsv);
-    const QString suffix = options.output.section(QLatin1Char('.'), -1).toLower();
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("csv") &&
-        suffix != QLatin1String("xlsx")) {
-        fail(QStringLiteral("--output must end in .pdf, .csv or .xlsx"));
-        return std::nullopt;
-    }
+    const QStringList names = parser.values(output);
+    for (const QString &name : names)
+        if (!takeOutput(options, name))
+            return std::nullopt;
     if (!outputsAreFit(options))
         return std::nullopt;
     return options;
@@ -256,6 +298,50 @@
     if (showProgress)
         std::fprintf(stderr, "\n");
 }
+
+// The files of one run, one for each output asked for (null: not asked for). They stay under
+// their temporary names until commit() puts all of them in place.
+class RunOutputs
+{
+public:
+    // Creates the temporary files; throws io::WriteError when a folder cannot take one.
+    explicit RunOutputs(const OriginMapOptions &options)
+        : m_pdf(create(options.pdf)), m_csv(create(options.csv)),
+          m_workbook(create(options.workbook)), m_summary(create(options.summaryCsv))
+    {}
+
+    // Writes every file from the open queries of the run. The report comes after the other
+    // readers of the lines: it takes the queries back to their first row by itself.
+    void write(origin_map::OriginMapRun &run)
+    {
+        if (m_workbook)
+            host::writeOriginMapWorkbook(*run.Q_RELATORIO, *run.Q_ResumoGx, *m_workbook);
+        if (m_csv)
+            writeCsv(*run.Q_RELATORIO, *m_csv);
+        if (m_pdf)
+            writePdf(run.ppRelatorio(), *m_pdf);
+        if (m_summary)
+            writeCsv(*run.Q_ResumoGx, *m_summary);
+    }
+
+    void commit()
+    {
+        io::OutputFile::commitAll({m_pdf.get(), m_csv.get(), m_workbook.get(), m_summary.get()});
+    }
+
+private:
+    static std::unique_ptr<io::OutputFile> create(const QString &name)
+    {
+        if (name.isEmpty())
+            return nullptr;
+        return std::make_unique<io::OutputFile>(name);
+    }
+
+    std::unique_ptr<io::OutputFile> m_pdf;
+    std::unique_ptr<io::OutputFile> m_csv;
+    std::unique_ptr<io::OutputFile> m_workbook;
+    std::unique_ptr<io::OutputFile> m_summary;
+};
 
 // Memory for a run that ends with the process. Every first touch of a 4 KB page of memory is a
 // page fault, and a year's report touches tens of megabytes of rows, texts and pages: the heap
@@ -324,10 +410,7 @@
         if (oneRead)
             connection.begin();
         // The outputs start before the queries, so a folder that cannot take them is told at once.
-        io::OutputFile output(options.output);
-        std::unique_ptr<io::OutputFile> summary;
-        if (!options.summaryCsv.isEmpty())
-            summary = std::make_unique<io::OutputFile>(options.summaryCsv);
+        RunOutputs outputs(options);
 
         // Named as the server knows the user whose rights it checked: the log-on's (a
         // PostgreSQL URL's user), not --user's text.
@@ -338,17 +421,10 @@
                                .arg(GetUsuarioBanco())));
         origin_map::OriginMapRun run;
         run.openQueries(options.choice);
-        if (options.output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            writePdf(run.ppRelatorio(), output);
-        else if (options.output.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-            host::writeOriginMapWorkbook(*run.Q_RELATORIO, *run.Q_ResumoGx, output);
-        else
-            writeCsv(*run.Q_RELATORIO, output);
-        if (summary)
-            writeCsv(*run.Q_ResumoGx, *summary);
+        outputs.write(run);
         if (oneRead)
             connection.commit();
-        io::OutputFile::commitAll({&output, summary.get()});
+        outputs.commit();
     } catch (const std::exception &error) {
         fail(host::failureText(error));
         exitCode = host::Failure;
